The device sheet test for the authentication plug-in's page says that the sheet opens without the page in some cases, but it checks only that a script asking for the missing page fails. A sheet that does not open at all would pass as well. In the cases without the page, the test should show that the page is unreachable by name and by number, and that the sheet still opens with the driver's own pages. It should also show that a plug-in which refuses to run once gets its page back at the next opening when it no longer refuses.

The test is a table of openings of the device sheet. Each row has an optional setup command, what the plug-in is asked to do, which interface library is in place, a script, whether that script fails, and the plug-in's expected calls. Exactly one row expects its script to succeed, and that is the row using `kOnPage`. The other four expect a failure and a particular log, and they cover the plug-in not being listed, only the count being set, the shipped library being in place, and the plug-in refusing to run.

The weakness is in what a failure proves. The loop compares `o.exit != 0` with `r.fails`, so any reason for a non-zero exit satisfies these four rows. If the sheet did not come up at all with the shipped library, `page Sign-in` would fail, the log would be empty, and the row would pass. The refusing row has the comment that the sheet opens without its page, but only the second half of that sentence is tested. The log narrows this a little in that row, because it shows that the plug-in was run and then released, but it says nothing about the sheet being usable.

A second, smaller gap is in how the missing page is asked for. Three of the four rows ask by the name `Sign-in`, whereas the row where the page exists asks for page 6. No row uses the name successfully, so a misspelt name would fail just as well as a missing page. Only the row with the count alone asks by number. Asking by the same number that works when the page is there gives each negative case a proper counterpart.

So I want each row without the page to answer three questions instead of one. The page cannot be reached as `Sign-in`, it cannot be reached as page 6, and page 5 can be reached and the sheet closed with `ok`. The number 5 follows from the comment beside `kOnPage`, which says that the plug-in's page is the sixth, after the driver's five. Keeping the request by name means that nothing checked today is lost, and the row that used page 6 gains the request by name.

The three questions have to be separate openings. A script that asks for a missing page exits non-zero, so a request for page 5 placed before or after it in the same script would not show up in the exit code. I could look for a message in the output, but the test asserts no error text today and I would rather not tie it to wording. Separate openings keep the exit code as the only signal.

With three openings per row, the `script` and `fails` columns no longer fit. Whether a script fails now depends on the question and not on the row. I drop `fails` and let `script` be null for a sheet that has no plug-in page. The fixed questions go into a small array, `kWithoutPage`, where each one states whether it should run to its end. Writing the questions out as extra table rows would triple the four negative rows and repeat the same strings, which makes the differences between the cases harder to see.

The steps around an opening are the same for both kinds of row: empty the log, open the sheet, compare the outcome, and compare the plug-in's calls. I move them into a fixture method, `OpenAndCheck`. Emptying the log there matters, because otherwise the calls of the second opening might be added to those of the first. The method returns the `CommandResult`, so the checks on the page's text and check box keep reading `o.output`. A method with a return value cannot use the fatal assertion macros, so clearing the log becomes an `EXPECT_TRUE`, which still fails the test.

Take the refusing row as an example. At present it runs `page Sign-in\nok\n` once, expects a non-zero exit, and expects the log `get create run destroy dispose`. If the sheet stopped appearing after the refusal but the plug-in was still released, the row would stay green. With the new questions, `page 5\nok\n` must exit with 0 and produce that same log, so this breakage makes the row fail at its third opening.

The refusal also suggests one more row. The next opening, with the answer `page` again and no setup command, should show page 6 and log `get create run shown released destroy dispose`, because a refusal should not leave anything behind that suppresses the page. I give this row the plain script `page 6\nok\n` instead of `kOnPage`. The test does not establish whether the check box keeps its state between openings, so this row should not depend on it.

Failure messages need some care now that a row can open the sheet three times. `SCOPED_TRACE` at the top of the loop attaches the row number to every failure below it, including one from installing the library, and `OpenAndCheck` prints the script. The setup command's assertion then no longer needs to build the row number into its own text.

The order of the rows still matters, since the printer data set by one row stays for those after it, and the new last row relies on the listing made earlier. The cost is more openings: the table goes from five to fourteen, namely three for each of the four rows without the page and one for each of the two with it. I accept that for a test that proves what its comments claim. The description at the top should also say that the sheet opens with the driver's own pages, and that a refusal lasts for one opening.

@@ -1,8 +1,10 @@
 // The authentication plug-in's page on the device sheet as a user meets it through zeptsim ui:
 // with the interface library built with that page, a printer that lists the plug-in and a plug-in
 // installed beside the driver, the sheet shows the plug-in's page after its own, and the plug-in
-// is released when the sheet closes: its page first, then its handle and its table. Without the listing, or with the shipped library, the sheet
-// has no such page and the plug-in is never loaded.
+// is released when the sheet closes: its page first, then its handle and its table. Without the
+// listing, or with the shipped library, the sheet opens with the driver's own pages alone and the
+// plug-in is never loaded. A plug-in that refuses to run leaves the sheet without its page for
+// that opening only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,15 @@
     zepttest::WriteHostFile(path, script);
     return Run("ui open Office device --script " + path);
   }
+  // Opens the sheet with the plug-in's log emptied and checks the opening: `script` runs to its
+  // end exactly when `runs`, and the plug-in's calls are `log`.
+  CommandResult OpenAndCheck(const std::string &script, bool runs, const std::string &log) const {
+    EXPECT_TRUE(ZeptMachineSetSetting("tbui.log", ""));
+    CommandResult o = Open(script);
+    EXPECT_EQ(o.exit == 0, runs) << "script:\n" << script << "output:\n" << o.output;
+    EXPECT_EQ(PluginLog(), log) << "script:\n" << script;
+    return o;
+  }
 };
 
 TEST_F(ZeptsimAuthUiPage, PluginPageShownAfterTheDriversPagesAndReleased) {
@@ -55,35 +66,49 @@
     const char *setup;   // a zeptsim command before the sheet opens, or ""
     const char *answers; // what the plug-in is asked to do
     bool withPage;       // the interface library built with the plug-in's page
-    const char *script;
-    bool fails;          // the script fails: a page it asks for is not there
-    const char *log;     // the plug-in's calls
+    const char *script;  // run on the sheet with the plug-in's page; null: the sheet has no such page
+    const char *log;     // the plug-in's calls, the same at each opening of the row
   };
   // The plug-in's page is the sixth, after the driver's five.
   const char *kOnPage = "page 6\ndump\nclick 8\ndump\nok\n";
+  // A sheet without that page, each script in an opening of its own: the page is found neither by
+  // name nor by number, and the driver's last page is there, so the sheet did open.
+  struct Probe {
+    const char *script;
+    bool runs;
+  };
+  const Probe kWithoutPage[] = {
+      {"page Sign-in\nok\n", false},
+      {"page 6\nok\n", false},
+      {"page 5\nok\n", true},
+  };
   const Row rows[] = {
       // Built with the page, the plug-in not listed for the printer: never loaded, no page.
-      {"", "page", true, "page Sign-in\nok\n", true, ""},
-      {"printer data set Office PluginIDCount dword 1", "page", true, "page 6\nok\n", true, ""},  // the count alone
-      {"printer data set Office PluginID0 sz com.zorva.zept.fenkoui", "page", true, kOnPage, false,
+      {"", "page", true, nullptr, ""},
+      {"printer data set Office PluginIDCount dword 1", "page", true, nullptr, ""},  // the count alone
+      {"printer data set Office PluginID0 sz com.zorva.zept.fenkoui", "page", true, kOnPage,
        "get create run shown released destroy dispose"},
       // The shipped library never asks for the plug-in.
-      {"", "page", false, "page Sign-in\nok\n", true, ""},
+      {"", "page", false, nullptr, ""},
       // Listed, but the plug-in refuses to run: the sheet opens without its page.
-      {"", "page failrun", true, "page Sign-in\nok\n", true, "get create run destroy dispose"},
+      {"", "page failrun", true, nullptr, "get create run destroy dispose"},
+      // The refusal does not last: at the next opening the plug-in runs and its page is back.
+      {"", "page", true, "page 6\nok\n", "get create run shown released destroy dispose"},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
     const Row &r = rows[i];
     if (r.setup[0]) {
       CommandResult c = Run(r.setup);
-      ASSERT_EQ(c.exit, 0) << "row " << i << ": " << c.output;
+      ASSERT_EQ(c.exit, 0) << c.output;
     }
     Put(r.withPage ? zeptbuild::kInterfaceLibraryWithAuthUi : ZEPT_ZEPTUI_PATH, "zeptui.dll");
     ASSERT_TRUE(ZeptMachineSetSetting("tbui.answers", r.answers));
-    ASSERT_TRUE(ZeptMachineSetSetting("tbui.log", ""));
-    CommandResult o = Open(r.script);
-    EXPECT_EQ(o.exit != 0, r.fails) << "row " << i << ": " << o.output;
-    EXPECT_EQ(PluginLog(), r.log) << "row " << i;
+    if (!r.script) {
+      for (const Probe &p : kWithoutPage) OpenAndCheck(p.script, p.runs, r.log);
+      continue;
+    }
+    const CommandResult o = OpenAndCheck(r.script, true, r.log);
     if (r.script == kOnPage) {
       // The page's text, and its check box before and after the click.
       EXPECT_NE(o.output.find("\"Sign in with your fingerprint before printing\""), std::string::npos) << o.output;
